In the parsing of data-sheet variable kinds and stored times, each field read overwrites the string being read and copies everything after the separator into a new string. A pick list therefore copies its remaining text again for every item, and a variable that starts as a whole item ends up holding only the value. Data-sheet code calls these functions from several places, so they should be cheap and easy to follow.

Fields should be read in order without copying the unread text and without reusing one variable for two meanings. Results must stay exactly as they are for any input.

TakeField does two jobs through one parameter. It returns the text before the separator, and it replaces the caller's `rest` with the text after it. Every function that splits a kind text therefore first makes a mutable std::string, only so that TakeField has something to consume. The results are right, but the code copies more than it needs to, and the reader has to remember what `rest` holds after each call.

The copying is easy to count. For "P:A=1,B=2,C=3,D=4", ParsePickList first copies the 15 characters after the mark. The four TakeField calls with ',' then build remainders of 11, 7, 3 and 0 characters, on top of the items themselves. The remainder is copied again for every item, so the work grows with the square of the list length. NonBlankClasses has the same loop with ';'.

Kind texts are short, so I don't expect this to be a dramatic cost. However, the data-sheet view, the tree persistence and the device data all call ParseVariableKind on a variable's Type whenever they need the kind, and the view does so in more than one place. A function used that way should not do avoidable work. Clarity is at least as strong a reason for me.

The clarity problem is plainest in ParsePickList. `item` starts as "Low=0", then TakeField(item, '=') returns the label, and from then on `item` means the value. The code needs a comment to explain that side effect. ParseNodeChoice has a milder form of it: `rest` is assigned directly to SpecialText or Property, which is only correct because of the calls made before it.

I replace TakeField with a small local class, TFieldReader, which holds a std::string_view of the unread text. Next(separator) returns the next field and moves past the separator, Rest() returns whatever is unread, and AtEnd() tells a loop when to stop. Advancing only changes the view, so no characters are copied until a result is stored. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

The smaller alternative is to keep TakeField and change its parameter to std::string_view&. That removes the copying but keeps the in-out parameter, which is the part that makes the callers hard to read. ExtractBefore and ExtractAfter from TextFunctions.h are another candidate, but they would search for the same separator twice per field and still return new strings. A function that splits into a vector does not fit either, because the last field of a node choice must keep its commas.

The danger with views is lifetime. A reader built from type.substr(2) would point into a temporary string that is destroyed at the end of the statement. For that reason the constructor takes a start position as well as the text, so a function writes TFieldReader reader(type, 2) and the view refers to the caller's string. The class comment states that the text must outlive the reader and its fields, and that a temporary string may not be given.

The start position behaves as substr did. std::string_view::substr accepts a position equal to the size and gives an empty view, and it throws std::out_of_range beyond that, just like std::string::substr. ParseBounds returns before reading when the type has fewer than three characters, so position 3 is always valid there. For ParseNodeChoice the existing comment already says that the caller guarantees two characters, which makes position 2 valid.

Next keeps the arithmetic of TakeField. Without a separator, find returns npos, substr(0, npos) gives the whole remainder, and the unread part becomes empty. A separator in the last position also leaves an empty remainder. The loops today stop on rest.empty(), and AtEnd() tests the same condition, so "P:Low=0," still gives one item and not an extra empty one. An empty field in the middle, as in "P:Low=0,,High=1", still gives an item with an empty label and an empty value.

Take "P:Low=0,High=1" as an example. At present `rest` is "Low=0,High=1", the first `item` is "Low=0" and `rest` becomes "High=1"; then the label is "Low" and `item` shrinks to "0". In the new code the outer reader yields the field "Low=0", a second reader over that field returns "Low" from Next('=') and "0" from Rest(), and the outer reader moves on to "High=1". Both versions give Low with 0 and High with 1. An item such as "a=b=c" keeps the value "b=c", because Rest() is not split again.

TimeValueText can use the same reader. For "7:30:00" the present code copies the value, then copies "30:00" and "00" as successive remainders, although the seconds are discarded. The new code reads "7" and "30" and leaves "00" unread, then pads the hours as before, so the result is still "07:30". For "7" the second call to Next returns an empty view, and the result stays "07:". I keep `hours` and `minutes` as std::string, because `hours` is padded and both are concatenated at the end.

Some copies have to stay. TryStrToInt takes a const std::string&, and a view does not convert to that implicitly, so ParseBounds still builds strings for the minimum and the maximum. The fields of TVariableKindInfo own their text, so assigning a view to Scope, Classes or Property copies exactly that field. In NonBlankClasses a blank entry is no longer copied at all: IsBlank now takes a view, and emplace_back builds the string only for an entry that is kept.

Nothing changes for callers. Both public functions keep their signatures, and the reader sits in the unnamed namespace, so the header needs no change. The returned TVariableKindInfo holds no view, which matters because callers keep the result in a local while the Type it came from may change. The only new dependency is the standard <string_view> header.

The existing tests already parse a pick list with "a=b=c" and a bare item, a node choice with a blank class entry, and a "C?" text with a special value. Those are the cases most likely to break in a rewrite like this one. If I extend them, I would pin down the trailing comma in a pick list, a "C?" text whose special text contains commas, "IT:5" with only a minimum, and the times "7" and "7:30:00".

@@ -1,31 +1,51 @@
 // Reading the kind texts of data-sheet variables.
 #include "platform/datasheet/VariableKind.h"
+
+#include <string_view>
 
 #include "platform/TextFunctions.h"
 
 namespace {
 
-// The text before the first `separator`, and `rest` := the text after it
-// ("" when there is none).
-std::string TakeField(std::string& rest, char separator) {
-  std::size_t at = rest.find(separator);
-  // Without a separator `at` is npos and substr takes the whole text, so the last field needs no
-  // special case.
-  std::string field = rest.substr(0, at);
-  rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
-  return field;
+// Reads the fields of a text from left to right. The reader and its fields are views into the
+// text, which must outlive them; a temporary string may not be given.
+class TFieldReader {
+ public:
+  // Reading begins at byte `start`, which lies within the text or at its end.
+  explicit TFieldReader(std::string_view text, std::size_t start = 0) : rest_(text.substr(start)) {}
+
+  // Whether nothing is left to read. A loop on this gives no empty field after a final separator.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The text before the next `separator`, which is skipped; all that is left when there is none.
+  std::string_view Next(char separator) {
+    const std::size_t at = rest_.find(separator);
+    // Without a separator `at` is npos and substr takes the whole text, so the last field needs no
+    // special case.
+    const std::string_view field = rest_.substr(0, at);
+    rest_ = at == std::string_view::npos ? std::string_view() : rest_.substr(at + 1);
+    return field;
+  }
+
+  // The text not read yet, with any separators in it.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
-
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 std::vector<std::string> NonBlankClasses(const std::string& classes) {
   std::vector<std::string> list;
-  std::string rest = classes;
-  while (!rest.empty()) {
-    std::string entry = TakeField(rest, ';');
+  TFieldReader reader(classes);
+  while (!reader.AtEnd()) {
+    const std::string_view entry = reader.Next(';');
     // Blank entries are dropped but the others are not trimmed: "A; ;B;" gives "A" and "B", while
     // " B" would keep its blank.
-    if (!IsBlank(entry)) list.push_back(entry);
+    if (!IsBlank(entry)) list.emplace_back(entry);
   }
   return list;
 }
@@ -34,9 +54,9 @@
   // Bounds are read only after a colon in third place; "IT" alone keeps the defaults. "IT:0:255"
   // gives 0 and 255.
   if (type.size() < 3 || type[2] != ':') return;
-  std::string rest = type.substr(3);
-  std::string minimum = TakeField(rest, ':');
-  std::string maximum = TakeField(rest, ':');
+  TFieldReader reader(type, 3);
+  const std::string minimum(reader.Next(':'));
+  const std::string maximum(reader.Next(':'));
   int value = 0;
   if (TryStrToInt(minimum, value)) info.Minimum = value;
   if (TryStrToInt(maximum, value)) info.Maximum = value;
@@ -45,32 +65,32 @@
 void ParseNodeChoice(const std::string& type, TVariableKindInfo& info) {
   // The caller has checked that the text has at least two characters.
   info.ChoiceMark = type[1];
-  std::string rest = type.substr(2);
-  info.Scope = TakeField(rest, ',');
-  info.Classes = TakeField(rest, ',');
+  TFieldReader reader(type, 2);
+  info.Scope = reader.Next(',');
+  info.Classes = reader.Next(',');
   info.ClassList = NonBlankClasses(info.Classes);
   // "C?*,A;B,Name,7,Other" gives scope "*", classes "A;B", property "Name", special value "7" and
   // special text "Other". The last field is not split, so it may contain commas; without the "?"
   // that is the property.
   if (info.ChoiceMark == '?') {
-    info.Property = TakeField(rest, ',');
-    info.SpecialValue = TakeField(rest, ',');
-    info.SpecialText = rest;  // the last field: the rest of the text
+    info.Property = reader.Next(',');
+    info.SpecialValue = reader.Next(',');
+    info.SpecialText = reader.Rest();  // the last field: the rest of the text
   } else {
-    info.Property = rest;
+    info.Property = reader.Rest();
   }
   info.OffersNone = info.ChoiceMark == ':' || (info.ChoiceMark == '?' && info.SpecialValue != "0");
 }
 
 void ParsePickList(const std::string& type, TVariableKindInfo& info) {
-  std::string rest = type.substr(2);
-  while (!rest.empty()) {
-    std::string item = TakeField(rest, ',');
+  TFieldReader reader(type, 2);
+  while (!reader.AtEnd()) {
+    TFieldReader item(reader.Next(','));
     TPickItem pick;
-    // TakeField leaves in `item` what follows the first "=", which is the value. "Low=0,High=1"
+    // The value is all that follows the first "=", further "=" included. "Low=0,High=1"
     // gives two items; an item without "=" has an empty value.
-    pick.Label = TakeField(item, '=');
-    pick.Value = item;
+    pick.Label = item.Next('=');
+    pick.Value = item.Rest();
     info.Items.push_back(pick);
   }
 }
@@ -123,9 +143,9 @@
 
 std::string TimeValueText(const std::string& value) {
   if (value.empty()) return "00:00";
-  std::string rest = value;
-  std::string hours = TakeField(rest, kTimeSeparator);
-  std::string minutes = TakeField(rest, kTimeSeparator);
+  TFieldReader reader(value);
+  std::string hours(reader.Next(kTimeSeparator));
+  const std::string minutes(reader.Next(kTimeSeparator));
   // "7:30:00" becomes "07:30"; the minutes are copied unpadded and the seconds dropped.
   if (hours.size() < 2) hours = "0" + hours;
   return hours + ":" + minutes;
